When `load_model_file` gets an input name, dimension or format of the wrong type, or a dimension out of range, it fails with pybind11's generic cast RuntimeError, which doesn't say which entry is at fault. Raise TypeError or ValueError naming the argument and, for dimensions and formats, the input. Values accepted today must keep working.

The loops over `shapes` and `input_formats` convert each key, dimension and format with a bare `py::cast`. When that conversion fails, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError about casting a Python instance to a C++ type. The message names neither the argument nor the input. It also differs in kind from the ValueError that the same loops raise when `add_shape_option` or `add_format_option` refuses a value.

`from_python` in `convert.hpp` already produces the errors I want: TypeError for the wrong type and ValueError for an integer outside the range, both starting from a `what` label. Calling it directly in place of `py::cast` would be simpler, but it is stricter. It refuses bools and any object that is not a real Python int, whereas `py::cast<std::uint32_t>` also converts integer-like objects such as NumPy scalars. Callers may well pass dimensions taken from an array's shape, so I keep `py::cast` as the first attempt and turn to `from_python` only once `py::cast` has refused the value. That way the set of accepted values does not shrink.

Take `shapes={"x": [1, -1]}`. Today the second dimension raises the RuntimeError. With the change it raises a ValueError reading `shapes["x"]: -1 is outside 0 to 4294967295`. `shapes={"x": "1,128"}` iterates over characters, and the first one, `"1"`, is a str, so it becomes a TypeError labelled `shapes["x"]` instead of a RuntimeError. `{"x": [1, 128]}` still builds `x=1,128`. A bad key has no usable name to quote, so its label is just `shapes key` or `input_formats key`.

The comment that promises a cast error for a bad dimension becomes false and has to describe the new exceptions. One narrow case stays as it is: a str that cannot be encoded as UTF-8 fails inside `from_python` with the same cast error. Tests should pin down the exception type and the label for a negative dimension, a str dimension, a non-str key in each dict and a non-str format, and should check that an integer-like dimension is still accepted.

@@ -37,6 +37,17 @@
     // reading the process's own standard input.
     std::istringstream no_standard_input;
     return unwrap_failure(codegen::io::read_source(name, no_standard_input));
+}
+
+// Part of a dict argument, accepted wherever py::cast accepts it. What py::cast refuses goes to
+// from_python, which is stricter and raises a TypeError or ValueError naming `what`.
+template <class T>
+T cast_entry(py::handle object, std::string_view what) {
+    try {
+        return py::cast<T>(object);
+    } catch (const py::cast_error&) {
+        return from_python<T>(object, what);
+    }
 }
 
 // A compute graph built from a graph file, with the identifier of each input in file order.
@@ -122,12 +133,14 @@
                 // {"x": [1, 128]} gives "x=1,128". The first flag keeps a leading comma out, and
                 // an empty list gives "x=".
                 for (const auto& [name, dimensions] : shapes) {
-                    std::string value = py::cast<std::string>(name) + "=";
+                    const std::string input = cast_entry<std::string>(name, "shapes key");
+                    const std::string what = "shapes[\"" + input + "\"]";
+                    std::string value = input + "=";
                     bool first = true;
                     for (const py::handle dimension : dimensions) {
-                        // A dimension that is not an int within uint32_t range raises a cast
-                        // error.
-                        value += (first ? "" : ",") + std::to_string(py::cast<std::uint32_t>(dimension));
+                        // A dimension of the wrong type raises TypeError and an int outside
+                        // uint32_t range ValueError, both naming the input.
+                        value += (first ? "" : ",") + std::to_string(cast_entry<std::uint32_t>(dimension, what));
                         first = false;
                     }
                     // An option string the library refuses raises ValueError, not InputError,
@@ -137,7 +150,9 @@
                 for (const auto& [name, format] : input_formats) {
                     // Each format entry becomes "name=format", the same text form as vekc's
                     // --input-format.
-                    const std::string value = py::cast<std::string>(name) + "=" + py::cast<std::string>(format);
+                    const std::string input = cast_entry<std::string>(name, "input_formats key");
+                    const std::string value =
+                        input + "=" + cast_entry<std::string>(format, "input_formats[\"" + input + "\"]");
                     if (auto added = codegen::io::add_format_option(options, value); !added) {
                         throw py::value_error(added.error());
                     }
